The window test checks start-up, the GL version, ten frames, keyboard handling, Escape and the screenshot in one body. If an early assertion fails, the later checks are never run and the App is never shut down, so one fault hides the state of everything else.

Please report these areas as separate tests, still on a single opened window, which must be closed properly even after a failed test. The tests should still skip without a display. The frame test should also confirm that frames are really drawn, and the screenshot test that the captured picture is complete.

OpensTheWindowWithGl33CoreAndRunsFrames is one long test. It starts the App through AppInitCallback, checks the window and the GL context, runs ten frames, sends key and focus events, presses Escape, takes a screenshot, and finally sends a quit event and calls AppQuitCallback. These subjects have little to do with each other, yet they share one result and one exit path.

The exit path is the real weakness. The ASSERT macros of GoogleTest return from the current function when they fail, and the clean-up stands as ordinary statements at the very end of the body. Suppose AppIterateCallback returns SDL_APP_FAILURE on the third frame. Under the present lines the body returns there, so the checks on held keys, Escape and the screenshot do not run, and AppQuitCallback(state) is not called. The process then ends with the window and the GL context still open, which may also add leak reports that distract from the actual fault.

I want the same failure to cost only the frame test. With the checks divided into five tests, the third-frame failure marks RunsFramesAndPacesThem as failed, and the input, Escape and screenshot tests still run and report their own results. The shutdown then belongs in the fixture, where it does not depend on how any test body ended.

The simplest fixture would start an App in SetUp and shut it down in TearDown for each test. I prefer not to do that here. It would open and close a real window five times in a row, and the tests would then rely on a full start, shutdown and second start working inside one process. That may well work, but the present test does not establish it, and it is a separate question from the ones asked here. Opening the window once in SetUpTestSuite and closing it in TearDownTestSuite keeps the sequence the program goes through today: one start, some use, one quit.

Sharing one App means that state can carry over between tests, so each test has to set what it relies on. The input test already assigns pressed_keys itself. The Escape test sets paused to false before it sends the key. The two tests that need drawn frames set redraw_frames to App::kRedrawFramesAfterInput, because outside a running game the App draws only while something on screen may still change. Without that, a frame test that runs late in a shuffled order could find nothing owed and draw nothing.

The new fixture derives directly from ::testing::Test and not from AppTest. AppTest clears shown_errors before each test, and that would throw away an error recorded during start-up or in an earlier test. Today the final check that shown_errors is empty covers the whole life of the App, and I want to keep that reach. So the suite clears the list once, installs RecordError before AppInitCallback runs, and checks the list after AppQuitCallback. The drawback is that an unexpected error box is reported for the suite and not for one test, but it is no less visible than it is now.

The display check needs some care. SetUpTestSuite is not a reliable place for GTEST_SKIP in older GoogleTest versions, so there it only returns without starting anything. The skip itself happens in SetUp, with the same message as today, and each window test is reported as skipped. When a display exists but the start fails, state stays null. SetUp then fails an assertion, because a skip at that point could let a broken start-up pass for a missing display. TearDownTestSuite does nothing in either case, since there is no App to quit.

While the frame test stands alone, I can also make it stricter. At present it checks that next_frame_ns is above zero, which speaks for the pacing but does not directly say that anything was drawn. App counts its frames in frames_drawn, so the test can remember that count before the loop and require a higher one afterwards. I do not ask for exactly ten more, because an idle App is allowed to skip drawing once the owed frames are used up.

The screenshot has a similar gap. Only the width is checked before the pixels are changed and passed to SavePng, which expects width times height times four bytes. Take a capture of width 4 and height 2 that holds only 16 bytes. Under the present lines the width check passes, the alpha loop runs over the 16 bytes, and a short vector is handed on. With the new checks the height must be positive too, and the size is compared with 32, so the test stops before the picture is saved.

There is one more consequence of the split for the screenshot. In the long test the picture is taken after ten frames, so the interface has had time to settle. If the screenshot test is run alone, its capture would otherwise be the very first frame, and Dear ImGui often needs a frame or two to size its windows. The test therefore runs a few frames first, so that app_start.png remains useful to the person who looks at it.

The key-up, focus-loss and Tab checks stay together in one test, because they all concern letting go of held input and are plain expectations sent straight to HandleEvent. Splitting them further would add bodies without isolating anything new. The window tests do get new names under a new suite, so a filter that uses the old test name or AppTest.* no longer selects them. Any script that filters this way would have to be adjusted, which still has to be checked.

@@ -28,6 +28,34 @@
   void TearDown() override { SDL_ResetHint(SDL_HINT_VIDEO_DRIVER); }
 };
 
+// One started App shared by its tests: the suite opens the window once and closes it after the
+// last test, even when a test gave up early. Each test sets the state it relies on.
+class RunningAppTest : public ::testing::Test {
+ protected:
+  static bool HasDisplay() { return SDL_getenv("DISPLAY") || SDL_getenv("SDL_VIDEO_DRIVER"); }
+  static void SetUpTestSuite() {
+    if (!HasDisplay()) return;  // SetUp skips the tests
+    shown_errors.clear();
+    show_error_box = RecordError;
+    ASSERT_EQ(AppInitCallback(&state), SDL_APP_CONTINUE) << (shown_errors.empty() ? "" : shown_errors[0]);
+  }
+  static void TearDownTestSuite() {
+    if (!state) return;
+    SDL_Event quit{};
+    quit.type = SDL_EVENT_QUIT;
+    EXPECT_EQ(AppEventCallback(state, &quit), SDL_APP_SUCCESS);
+    AppQuitCallback(state);
+    state = nullptr;
+    EXPECT_TRUE(shown_errors.empty());
+  }
+  void SetUp() override {
+    if (!HasDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
+    ASSERT_NE(state, nullptr) << "the App did not start";
+  }
+
+  static inline void* state = nullptr;
+};
+
 TEST_F(AppTest, StartUpFailureIsShownAndNoAppIsHandedOut) {
   // The dummy video driver has no OpenGL, so the window cannot be created.
   SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "dummy");
@@ -40,10 +68,7 @@
   SDL_Quit();
 }
 
-TEST_F(AppTest, OpensTheWindowWithGl33CoreAndRunsFrames) {
-  if (!SDL_getenv("DISPLAY") && !SDL_getenv("SDL_VIDEO_DRIVER")) GTEST_SKIP() << "no display (run under xvfb-run)";
-  void* state = nullptr;
-  ASSERT_EQ(AppInitCallback(&state), SDL_APP_CONTINUE) << (shown_errors.empty() ? "" : shown_errors[0]);
+TEST_F(RunningAppTest, OpensTheWindowWithGl33Core) {
   App& app = *static_cast<App*>(state);
   EXPECT_STREQ(SDL_GetWindowTitle(app.window), "Mosaica v2.0.0");
   EXPECT_GE(app.refresh_rate, 60.0f);
@@ -55,6 +80,12 @@
   glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
   EXPECT_GE(major * 10 + minor, 33) << glGetString(GL_VERSION);
   EXPECT_TRUE(profile & GL_CONTEXT_CORE_PROFILE_BIT);
+}
+
+TEST_F(RunningAppTest, RunsFramesAndPacesThem) {
+  App& app = *static_cast<App*>(state);
+  app.redraw_frames = App::kRedrawFramesAfterInput;
+  const uint64_t drawn_before = app.frames_drawn;
 
   for (int frame = 0; frame < 10; ++frame) {
     SDL_Event event;
@@ -63,7 +94,11 @@
   }
   // Pacing keeps the deadline ahead of a frame that was just drawn.
   EXPECT_GT(app.next_frame_ns, 0u);
+  EXPECT_GT(app.frames_drawn, drawn_before);
+}
 
+TEST_F(RunningAppTest, KeyUpsAndFocusLossReleaseHeldInput) {
+  App& app = *static_cast<App*>(state);
   // While the browser's window has keyboard focus it takes key-downs; key-ups always reach the
   // shell, and losing focus releases every held key although no key-up arrives.
   app.pressed_keys = {SDL_SCANCODE_Q, SDL_SCANCODE_P, SDL_SCANCODE_A};
@@ -86,25 +121,32 @@
   tab.key.scancode = SDL_SCANCODE_TAB;
   app.HandleEvent(tab);
   EXPECT_FALSE(app.fast_forward);
-  // Escape without a running game does not pause.
+}
+
+TEST_F(RunningAppTest, EscapeWithoutARunningGameDoesNotPause) {
+  App& app = *static_cast<App*>(state);
+  app.paused = false;
   SDL_Event escape{};
   escape.type = SDL_EVENT_KEY_DOWN;
   escape.key.key = SDLK_ESCAPE;
   app.HandleEvent(escape);
   EXPECT_FALSE(app.paused);
+}
+
+TEST_F(RunningAppTest, CapturesAWholeFrame) {
+  App& app = *static_cast<App*>(state);
+  // A few frames first, so that the picture shows a settled layout also when this test runs alone.
+  app.redraw_frames = App::kRedrawFramesAfterInput;
+  for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(AppIterateCallback(state), SDL_APP_CONTINUE);
 
   app.capture_next_frame = true;
   ASSERT_EQ(AppIterateCallback(state), SDL_APP_CONTINUE);
   ASSERT_GT(app.captured.width, 0);
+  ASSERT_GT(app.captured.height, 0);
+  ASSERT_EQ(app.captured.rgba.size(), static_cast<size_t>(app.captured.width * app.captured.height * 4));
   for (size_t i = 3; i < app.captured.rgba.size(); i += 4) app.captured.rgba[i] = 255;
   EXPECT_TRUE(SavePng(test_env::OutputFolder() / "app_start.png", app.captured.width, app.captured.height,
                       app.captured.rgba, true));
-
-  SDL_Event quit{};
-  quit.type = SDL_EVENT_QUIT;
-  EXPECT_EQ(AppEventCallback(state, &quit), SDL_APP_SUCCESS);
-  AppQuitCallback(state);
-  EXPECT_TRUE(shown_errors.empty());
 }
 
 }  // namespace
